Data files can be opened from the Open dialog or named on the command line, but dragging them from a file manager onto the main window does nothing useful. Anyone with a folder already open beside the program must find the same files again in the dialog.

Let users drop one or more local data files on the main window, including over its text fields, and open them just as files named at start are opened, with the same messages when they cannot be used. Dropping must leave the source files where they are, and must not hold up the program they were dragged from.

The main window has no handling of drags at all. Its constructor builds the widgets, connects the controls and menus and loads the browser, but it never tells Qt that the window accepts drops. The class overrides closeEvent and showEvent and no drag handler, so a file dragged over most of the window is refused.

The useful part of the work already exists. OpenCommandLineFiles takes a window and a list of paths, asks app::PrepareCommandLineFiles to set up the browser's state, and shows the message if that fails. Its contract is that of the open dialog: it fills in the folder, the file kind and the list of neighbouring files, and it leaves the state unchanged on an error. A drop is the same request arriving later, so I want it to end in that function and not in a second way of opening files.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and this change should stay within the implementation. A small QObject that filters the window's events does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either, and making it a child of the window settles its lifetime.

The filter looks at three event types: DragEnter, DragMove and Drop. Both other drag events derive from QDropEvent, so one function can judge all three by the same rule. Every other event goes on to its normal handling. A drag that the filter does not want is also passed on, which keeps dragging ordinary text into a text field as it is.

Text fields need separate care. A QLineEdit accepts drops itself, and file managers often offer a file's path as plain text beside its URL. Filtering only the window would let the mean tensor's name field swallow the path as text. I therefore install the same filter on each QLineEdit found under the window, after the widgets are built. Widgets that accept no drops need nothing, because Qt offers the drag to their parents until it reaches the window.

The paths come from the URLs in the drag's mime data. QUrl::toLocalFile gives an empty string for anything that is not a local file, so one test covers web addresses and other remote items. If one item in a drag is not local, I refuse the whole drag. Opening the rest silently would show a data set with fewer files than the user dropped, and PrepareCommandLineFiles is also all or nothing.

Take a drag with the single URL file:///data/site/A.ran. Today the window ignores it and the browser keeps its state. With the filter, the drag yields the one path /data/site/A.ran, the cursor shows that a copy is possible, and the drop passes that path to OpenCommandLineFiles. If the same drag also holds a web address, the list of paths comes back empty, the filter declines the event, and nothing opens.

I do not check file extensions while the drag is in progress. A local file of the wrong type, or a geological file, is accepted as a drop and then gets the message that PrepareCommandLineFiles returns. Duplicating its rules in the filter would risk the two drifting apart, and a refused cursor would not tell the user why.

The drop action matters more than it seems. A file manager may propose a move by default, and a source that is told a move succeeded may remove its files. The program only reads them, so the filter sets Qt::CopyAction explicitly and does not accept the proposed action. Qt only honours an action that the source allows, so a drag that does not offer a copy is refused before any path is read.

Opening directly inside the drop event would be the simplest code, but on some platforms the source program waits until the drop handler returns. Reading a large file, or showing a message box until somebody clicks OK, would freeze the file manager for that time. I collect the paths while the mime data is still valid and open them from a zero-length QTimer::singleShot. The window is the timer's context object, so the call is cancelled if the window is destroyed first.

A drop may also come at a bad moment. The browser runs its dialogs modally from inside an operation, and starting another operation underneath would change the state that the first one is using. Qt probably blocks such drops on most platforms already, but a check of QApplication::activeModalWidget is cheap and makes the rule explicit. While a modal dialog is up, the filter leaves the drag alone.

After a drop the keyboard usually still belongs to the file manager. The deferred call therefore activates the window before it opens the files, so a message box appears over an active window and the keys reach the newly opened data. Some window managers may refuse the activation, which does no harm. I keep this out of OpenCommandLineFiles, since files named at start have no reason to activate anything.

Two things still have to be checked. The paths are converted with toStdString, which gives UTF-8; the window's text handling does the same, and the file-reading code probably expects it, but a name with accented letters should be tried. The other is a drop while a data set is already open. Browser::OpenFiles is probably also what the Open menu ends in, so replacing the data should behave the same, but I would confirm it.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the window and process the pending events. It should see the enter event accepted with CopyAction, the operation count unchanged straight after the drop, and the file open once the timer has fired. Further cases should cover the same drop on the name field with its text unchanged, a mixed drag of a local and a remote item being refused, a source that offers only a move being refused, and an unsuitable local file producing a message through the scripted user interface.

@@ -4,6 +4,8 @@
  * calls the app::Browser and copies the browser's control state back to the widgets with
  * applyControls. run also moves the focus when the browser names a new control. The browser is
  * loaded from the program and configuration folders at construction and unloaded at destruction.
+ * Data files dropped on the window open as those named on the command line do; an event filter
+ * on the window and its line edits takes the drags.
  */
 #include "gui/main_window.h"
 
@@ -12,16 +14,102 @@
 #include "gui/picture_widget.h"
 #include "gui/record_list.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace tesmor::gui {
 
 using Controls = app::MainWindowControls;
+
+namespace {
+
+// The paths of the files that a drag carries, in the drag's order. Empty when the window cannot
+// take the drag: it carries no files, one of its items is no local file, or its source does not
+// offer a copy.
+std::vector<std::string> DraggedPaths(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file. The whole drag is refused then, so that
+        // a data set never opens with fewer files than were dropped.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Takes the drags of files over the widgets it is installed on and opens the dropped files in
+// the window. Other drags are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(MainWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is one of files that the window can open now.
+    bool takeDrag(QDropEvent& event)
+    {
+        // A modal dialog means that another operation is still under way.
+        if (QApplication::activeModalWidget())
+            return false;
+        std::vector<std::string> paths = DraggedPaths(event);
+        if (paths.empty())
+            return false;
+        // Always a copy: a source that is told of a move may remove its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            openLater(std::move(paths));
+        return true;
+    }
+
+    // Opens the files after the drop event has returned: the program they were dragged from may
+    // wait for that, and opening can take long or show a message.
+    void openLater(std::vector<std::string> paths)
+    {
+        QTimer::singleShot(0, &m_window, [&window = m_window, paths = std::move(paths)] {
+            // The program the files came from still has the keyboard.
+            window.activateWindow();
+            OpenCommandLineFiles(window, paths);
+        });
+    }
+
+    MainWindow& m_window;
+};
+
+} // namespace
 
 // Without an injected user interface, a Qt one is made for this window. m_browser takes *m_ui, so
 // m_ui must be set first.
@@ -82,6 +170,15 @@
     connectControls();
     connectMenus();
 
+    // Line edits accept drops themselves and would take the path of a file as text, so the
+    // filter sees their drags first. Widgets that accept no drops pass them up to the window.
+    auto* dropFilter = new FileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits)
+        lineEdit->installEventFilter(dropFilter);
+
     // Loaded after the connections are made; the controls are then applied so the widgets show the
     // loaded state.
     m_browser.Load(programFolder, configFolder);
@@ -132,7 +229,8 @@
     if (paths.empty())
         return;
     // An error leaves the state as it was and shows the message. On success the files open through
-    // run, so the widgets are refreshed.
+    // run, so the widgets are refreshed. Files dropped on the window come here too, possibly
+    // while a data set is open.
     if (model::Status error = app::PrepareCommandLineFiles(window.browser().State(), paths)) {
         window.userInterface().ShowMessage(*error);
         return;
